The services suite exercises restores only from a backup file that the server opens itself. The restore that takes its backup through the service's standard input has no test here, nor has the login check, nor the judgement that the server could not create the backup file. A break in any of these would go unnoticed. Cover them against the real server: a fed restore that completes, refuses an existing target and replaces it on request, one whose input breaks off, one that is cancelled, a backup into a missing folder, and accepted and refused logins.

The opening comment of this suite says what it covers: the backup and restore round trip, the success judgement, error texts, the attached flag, option words and the one-statement call. Three public parts of the services module are absent from that list: `restoreFromInput`, `checkLogin` and `backupFileNotCreated`. They deserve checks against the real server as much as the others do, because their results depend on how the server behaves and not only on our own logic.

The fed restore matters most. With a file, the server opens and reads the backup by itself. With an input source, our process answers each request for bytes, so the end of the data, a read failure and a stop request all pass through our code. A mistake there could leave a restore hanging or report an incomplete one as good, and the file-based round trip would still pass.

I need a real backup for the fed cases, and I need it three times. A small private helper, `makeBackup`, creates a database with a given number of rows, backs it up and returns the path of the backup file. The Qt Test check macros return from the function without a value, so they do not fit a helper that returns a `QString`. It therefore returns an empty string when a step fails, and the caller's check that the file opens then stops the test.

The source itself can be a lambda around `QFile::read`. That call already has the contract that `InputSource` asks for: the number of bytes read, 0 at the end and a negative value on error. I prefer this to loading the backup into a `QByteArray` and tracking an offset by hand, because `QFile` keeps the position for me and `seek(0)` rewinds it for the next restore.

The complete case restores 250 rows with a page size of 8192. It checks `ok` and `restoreSucceeded` together, because `ok` alone says only that the output was read without a server error. It then counts the rows and asks the server for the page size through `fbtestdb`, so the outcome is judged by an independent connection. The source also records whether the client is attached at each request, since the attached flag guards against a second job while data is still being fed.

The same case goes on to the existing target. With `replace` false, the second restore has to fail with the server's "already exists" text and leave the 250 rows of the first copy readable. With `replace` true, the third has to succeed. Both need the file rewound first. Otherwise they would start at whatever position the previous restore left, and the replacing one would fail for a reason that has nothing to do with the option.

For broken input, the source hands out the first half of the file and then answers -1. Suppose the backup has 10000 bytes and each request offers room for 4096. The source gives 4096 bytes, then the 904 that remain of the first 5000, and then -1. A source that simply reads to the end of the file never produces the negative answer, so this path needs a case of its own.

I do not pin the wording of that failure. Whether the message comes from the server or from our side is a detail, and a check on it would rest on a guess. What must hold is that the result is not a good restore, that it is not marked as cancelled and that the client is detached. The cancel check matters, because a caller probably treats a deliberate stop differently from a damaged or unreadable backup.

Cancelling can be made deterministic without a second thread. The source sets the flag during its first request and hands over at most 1024 bytes. The run asks its flag at each line and request of a fed service, so it has to notice the flag at the next one. With 1000 rows the backup is far larger than one such piece, so the restore cannot finish first. The test also checks that the file has not been read to its end, which would mean that the stop came too late to be of use.

I considered a pipe that nobody reads, which is how the held backup next to these cases blocks the server. That approach fits a service that writes to a file of its own. Here our callback is already the place where the server waits, so a pipe and a background task would add only timing. The new case needs neither a poll nor a timeout of its own.

`backupFileNotCreated` gets a small table and one real run. The table puts the text "cannot open backup file" once into `error` and once into `lastLines`, because the service can report it in either place. Two further rows, a refused password and ordinary closing output, have to give false. The table alone would only compare our constant with itself, so a backup into the folder `nowhere`, which does not exist, shows that the running server really produces a result that is judged this way.

A missing folder is a better trigger than one without write permission. Permissions depend on the user the server runs as, and a server running with full rights would write into a protected folder without complaint. No user can create a file in a folder that is absent, so the case gives the same answer on each setup. It also checks that the result is not a successful backup and that the client has detached.

For `checkLogin` I extend `failuresCarryServerText` instead of writing a second table. Its rows already separate failures of the login or the server from failures of the database. The new `loginTaken` column makes that difference explicit. Today the row "wrong password" checks only the backup call. With the column at false, `checkLogin` must also return text containing "user name and password are not defined". For "missing database" the column is true, so the backup still fails with "No such file or directory" while `checkLogin` must return an empty string.

These rows also serve as counterexamples for `backupFileNotCreated`. None of the four fails because of the backup file, so the function must answer false for each of them. This matters most for "missing database", whose message is also about a file that cannot be found. The existing checks on `ok`, the message, the success judgement and the detached client stay in force, and the opening comment gains the new subjects so that it still describes the suite.

@@ -1,4 +1,6 @@
 // The services calls against the real server: backup and restore round trip,
+// the restore fed from an input source (whole, broken off, cancelled), the
+// login check, the backup file that the server cannot create,
 // the success judgement on real output, errors with the server's own text,
 // the attached flag that guards the engine, the option words the server
 // receives (seen through its trace), and the one-statement call.
@@ -28,6 +30,16 @@
   fb::Login fLogin;
 
   QString path(const QString& name) const { return fDir + '/' + name; }
+
+  // Backs a fresh database with `rows` rows up through the server. Returns
+  // the path of the backup file, or an empty string when a step failed.
+  QString makeBackup(const QString& name, int rows) const {
+    const QString db = path(name + ".fdb"), gbk = path(name + ".gbk");
+    if (!fbtestdb::createDatabase(db, rows).isEmpty()) return {};
+    fb::ServiceClient client;
+    const fb::ServiceResult b = client.backup(fLogin, db, gbk, false);
+    return b.ok && fb::backupSucceeded(b.lastLines) ? gbk : QString();
+  }
 
 private slots:
   void initTestCase() {
@@ -86,6 +98,39 @@
     QCOMPARE(fb::restoreSucceeded(lines), restoreOk);
   }
 
+  void backupFileNotCreated_data() {
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("notCreated");
+    const QString text = "cannot open backup file /srv/backup/main.gbk";
+    QTest::newRow("text in the error") << text << QStringList{} << true;
+    QTest::newRow("text in the last lines") << QString() << QStringList{"gbak: ERROR:" + text} << true;
+    QTest::newRow("another error") << "user name and password are not defined" << QStringList{} << false;
+    QTest::newRow("ordinary output") << QString()
+                                     << QStringList{"gbak:closing file, committing, and finishing. 1024 bytes written "}
+                                     << false;
+  }
+  void backupFileNotCreated() {
+    QFETCH(QString, error);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, notCreated);
+    fb::ServiceResult r;
+    r.error = error;
+    r.lastLines = lines;
+    QCOMPARE(fb::backupFileNotCreated(r), notCreated);
+  }
+
+  // The real server's answer to a backup file in a folder that is not there.
+  void backupIntoMissingFolder() {
+    const QString db = path("nofile.fdb");
+    QCOMPARE(fbtestdb::createDatabase(db, 3), QString());
+    fb::ServiceClient client;
+    const fb::ServiceResult r = client.backup(fLogin, db, path("nowhere/main.gbk"), false);
+    QVERIFY(!fb::backupSucceeded(r.lastLines));
+    QVERIFY2(fb::backupFileNotCreated(r), qPrintable(r.error + '|' + r.lastLines.join('|')));
+    QVERIFY(!client.isAttached());
+  }
+
   // Backup and restore through the services; the restored copy holds the
   // same rows.
   void backupRestoreRoundTrip() {
@@ -132,6 +177,75 @@
     QVERIFY2(replaced.ok, qPrintable(replaced.error));
     QVERIFY(fb::restoreSucceeded(replaced.lastLines));
     QCOMPARE(fbtestdb::countRows(copy), 250);
+  }
+
+  // The backup handed over as the service's standard input: the copy holds
+  // the same rows, and an existing target is replaced only on request.
+  void restoreFromInputRoundTrip() {
+    QFile backup(makeBackup("fed", 250));
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    const QString copy = path("fed-copy.fdb");
+    fb::ServiceClient client;
+    bool attachedWhileFed = true;
+    const auto input = [&](char* buffer, qint64 size) {
+      attachedWhileFed = attachedWhileFed && client.isAttached();
+      return backup.read(buffer, size);
+    };
+    const fb::ServiceResult r = client.restoreFromInput(fLogin, input, copy, 8192, false);
+    QVERIFY2(r.ok && fb::restoreSucceeded(r.lastLines), qPrintable(r.error));
+    QVERIFY(backup.pos() > 0);
+    QVERIFY(attachedWhileFed);
+    QVERIFY(!client.isAttached());
+    QCOMPARE(fbtestdb::countRows(copy), 250);
+    const QString pageSize = fbtestdb::pageSize(copy);
+    QVERIFY2(pageSize.contains("8192"), qPrintable(pageSize));
+
+    QVERIFY(backup.seek(0));
+    const fb::ServiceResult again = client.restoreFromInput(fLogin, input, copy, 8192, false);
+    QVERIFY(!again.ok);
+    QVERIFY2(again.error.contains("already exists"), qPrintable(again.error));
+    QCOMPARE(fbtestdb::countRows(copy), 250);
+
+    QVERIFY(backup.seek(0));
+    const fb::ServiceResult replaced = client.restoreFromInput(fLogin, input, copy, 8192, true);
+    QVERIFY2(replaced.ok && fb::restoreSucceeded(replaced.lastLines), qPrintable(replaced.error));
+    QCOMPARE(fbtestdb::countRows(copy), 250);
+  }
+
+  // A source that cannot be read past its half: never taken for a good
+  // restore, nor for a cancelled one.
+  void restoreFromInputBreaksOff() {
+    QFile backup(makeBackup("brokenoff", 250));
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    const qint64 half = backup.size() / 2;
+    const auto input = [&](char* buffer, qint64 size) -> qint64 {
+      const qint64 left = half - backup.pos();
+      return left > 0 ? backup.read(buffer, qMin(size, left)) : -1;
+    };
+    fb::ServiceClient client;
+    const fb::ServiceResult r = client.restoreFromInput(fLogin, input, path("brokenoff-copy.fdb"), 8192, false);
+    QVERIFY2(!fb::restoreSucceeded(r.lastLines), qPrintable(r.lastLines.join('|')));
+    QVERIFY(!r.cancelled);
+    QVERIFY(!client.isAttached());
+  }
+
+  // The flag is set while the first piece is handed over: the run ends long
+  // before the backup has been read.
+  void restoreFromInputCancelled() {
+    QFile backup(makeBackup("stopped", 1000));
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    CancelFlag flag;
+    const auto input = [&](char* buffer, qint64 size) {
+      flag.request();
+      return backup.read(buffer, qMin(size, qint64(1024)));
+    };
+    fb::ServiceClient client;
+    client.setCancelFlag(&flag);
+    const fb::ServiceResult r = client.restoreFromInput(fLogin, input, path("stopped-copy.fdb"), 8192, false);
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.ok);
+    QVERIFY(backup.pos() < backup.size());
+    QVERIFY(!client.isAttached());
   }
 
   // A backup the server cannot go on with (its file is a pipe nobody reads,
@@ -196,20 +310,22 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("loginTaken");
     QTest::newRow("wrong password") << "localhost" << "wrong-password" << "main.fdb"
-                                    << "user name and password are not defined";
+                                    << "user name and password are not defined" << false;
     QTest::newRow("no server on that port") << "localhost/3" << QString() << "main.fdb"
-                                            << "Unable to complete network request";
+                                            << "Unable to complete network request" << false;
     QTest::newRow("missing database") << "localhost" << QString() << "missing.fdb"
-                                      << "No such file or directory";
+                                      << "No such file or directory" << true;
     QTest::newRow("not a database") << "localhost" << QString() << "notadb.fdb"
-                                    << "operation for file";
+                                    << "operation for file" << true;
   }
   void failuresCarryServerText() {
     QFETCH(QString, server);
     QFETCH(QString, password);
     QFETCH(QString, database);
     QFETCH(QString, expected);
+    QFETCH(bool, loginTaken);
     if (!QFile::exists(path("main.fdb"))) QCOMPARE(fbtestdb::createDatabase(path("main.fdb"), 1), QString());
     QFile junk(path("notadb.fdb"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -225,6 +341,11 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(expected, Qt::CaseInsensitive), qPrintable(r.error));
     QVERIFY(!fb::backupSucceeded(r.lastLines));
+    QVERIFY(!fb::backupFileNotCreated(r));
+    // The login check fails with the same text, but not over the database.
+    const QString refused = fb::checkLogin(login);
+    QCOMPARE(refused.isEmpty(), loginTaken);
+    if (!loginTaken) QVERIFY2(refused.contains(expected, Qt::CaseInsensitive), qPrintable(refused));
     QVERIFY(!client.isAttached());
   }
 
